The random dead-pixel lists for the raw pipeline tests miss half of what replacement does. A dead pixel takes the sample two columns to its left or, in the first two columns, the one two rows up, and a value replaced earlier in the list can feed a later one. The lists deliberately build such a dependency only to the left, and even there they skip a pixel in the third column. In wide regions the first columns hardly ever come up. We want both directions drawn regularly, the third column included, without producing lists that the init call refuses.

The dead-pixel part of drawColor draws one to six pixels anywhere in the region. For each of them it may first list the pixel two columns to the left, so that the frame function has to use a value that it has just replaced itself. That dependency is the interesting part of the feature, because the result then depends on the order of the list. Without it, almost any order of replacement gives the same frame.

The condition for listing the left neighbour is pixel.column > p.colOffset + 2. In region coordinates the neighbour is therefore listed from column 3 on. Column 2 also has a neighbour of its own colour, at column 0, but the comparison leaves it out. The bound probably exists because the first entry must not be the top left corner of the region, and a pixel in row 0 and column 2 would put exactly that corner first. It is too broad, though: it drops column 2 in all rows, and also when the list already has entries.

The other gap is the upward direction. The definition that the frame results are compared with replaces a pixel from pixel[-2] if its column is above 1, and otherwise from two rows up if its row is above 1. A pixel in column 0 or 1 therefore depends on the one two rows above it, but the present loop never lists that one on purpose. An error in how upward replacement uses an already replaced sample shows only if two independent draws happen to hit matching rows in the same column, in the right order.

Take a region 180 samples wide, no offsets and a drawn pixel at row 10, column 2. Today 2 > 2 is false, so the list receives only (10, 2). With the new rule it receives (10, 0) and then (10, 2), and the second takes the value that the first has just been given. For a pixel at row 10, column 0 the present code lists only (10, 0). The new code lists (8, 0) first, so that (8, 0) takes the sample of (6, 0) and (10, 0) then takes the replaced one.

Frequency matters as well. Columns are drawn uniformly over the width, so in that 180-wide region the first two columns come up in 2 of 180 draws, and wider regions make it worse. Correcting only the dependency would leave the upward branch nearly untested there. I therefore move the column into the first four with a chance of 30 percent. Columns 0 and 1 exercise the upward rule, and columns 2 and 3 exercise the leftward rule where its source lies in the first two columns. A region can be as narrow as 2 samples, so the upper bound is the smaller of 3 and srcWidth - 1.

I want the rule for the source of a replacement in one place, so I give it a small function, replacementOf, which returns an optional pixel. It works in region coordinates and has the same two conditions as the definition, column above 1 and then row above 1. The top left 2 x 2 pixels have no source and yield nothing. Putting both conditions into the existing loop with the offsets mixed in would be shorter, but comparing against the offsets is how the bound at column 2 became hard to read in the first place.

For the same reason the list is built in a function of its own, drawDeadPixels, which thinks in region coordinates and adds rowOffset and colOffset only when it stores an entry. With offsets of 3 and 100, the pixel (10, 2) is stored as (13, 102), behind its source (13, 100). The existing code compares sensor coordinates after the shift, which is correct but makes each condition carry the offset along.

The corner needs care, because there are now two ways to reach it as the first entry. The drawn pixel can be (0, 0), which the present code already moves to column 1, and I keep that. The source can also be (0, 0), for a pixel at (0, 2) or at (2, 0). In that case I leave the source out while the list is empty and store just the pixel. Once the list has an entry, the corner may follow like any other pixel. The present loop already allows that, since it moves only the first drawn pixel away.

The refusal check for the corner stays as it is: it puts the offsets into entry 0 and expects vekStsBadArgErr. Its comment says that an entry at the offsets is refused, without saying which one. Since later entries at the corner now occur on purpose, the comment should say that the rule concerns the first entry.

The extra entry one row above the region at column INT_MIN also stays, with its 20 percent chance and only when an offset is set. It still comes directly after a drawn pixel, so it never leads the list. Each round adds at most three entries, as before, so the longest list remains 18 entries. I do not want to discover an unrelated limit of the init call by making lists longer. All other entries lie inside the region, so the memory behind the source needs no change.

One consequence is that the random sequence shifts. A case with dead pixels now makes one or two more draws per pixel, so a given seed produces different arguments from that point on. If digests of these cases are recorded somewhere, they probably have to be taken again, and that still has to be checked. Cases that draw no dead pixels keep their sequence, because the 40 percent decision comes before all of this.

No new expectation is needed for the results. The record of the frame function is already compared with definition::rawFrame, which walks the list in order and writes to the source frame as it goes. What the cases should pin down is that the library agrees with it for an upward dependency, for a pixel in column 2 behind its source in column 0, and for both with and without offsets. A first pixel at (2, 0) should still give a list that init accepts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 #include "tests/camera/raw/pipeline.h"
 #include "tests/campaign/campaign.h"
@@ -21,7 +22,8 @@
 // memory blocks, together with values the call is expected to refuse. Each record also has typical
 // preparations that fill Arguments with fixed, realistic calls. drawGeometry and drawColor build
 // the geometry and colour blocks that both drawInit and drawFrame use; drawFrame instead turns
-// them into a state through makeState and hands its release to the Case.
+// them into a state through makeState and hands its release to the Case. The dead pixels of
+// drawColor come from drawDeadPixels, which lists pixels behind those that replace them.
 Refused bad(std::initializer_list<int> values) {
   return {vekStsBadArgErr, values};
 }
@@ -71,8 +73,47 @@
   matrix[static_cast<size_t>(4 * i)] = static_cast<Vek16s>(random.chance(50) ? factor : -factor);
 }
 
-/// Parameters with all they point at; `offset` lets a list of dead pixels lie in sensor
-/// coordinates. Dead pixels are inside the region, so that they need no memory beyond it.
+/// The pixel whose sample takes the place of a dead one, in region coordinates: the one of the same
+/// colour two columns left or, in the first two columns, two rows up. The top left 2 x 2 pixels
+/// have none and stay as they are.
+std::optional<VekiDeadPixel> replacementOf(const VekiDeadPixel& pixel) {
+  if (pixel.column > 1) return VekiDeadPixel{pixel.row, pixel.column - 2};
+  if (pixel.row > 1) return VekiDeadPixel{pixel.row - 2, pixel.column};
+  return std::nullopt;
+}
+
+/// A list of dead pixels, shifted by the offsets of `p`. Where a pixel has a replacement, that one
+/// is listed as dead just before it, so that a replaced value feeds the next. The pixels are inside
+/// the region, so that they need no memory beyond it; with offsets there may be entries outside,
+/// too.
+std::vector<VekiDeadPixel> drawDeadPixels(Random& random, const VekiRggbGeometry& g,
+                                          const VekiRggbColorParam& p) {
+  std::vector<VekiDeadPixel> list;
+  const auto add = [&](const VekiDeadPixel& inRegion) {
+    list.push_back({inRegion.row + p.rowOffset, inRegion.column + p.colOffset});
+  };
+  // The region's top left corner is refused as the first entry, and fine as a later one.
+  const auto refusedNext = [&](const VekiDeadPixel& inRegion) {
+    return list.empty() && inRegion.row == 0 && inRegion.column == 0;
+  };
+  const bool shifted = p.rowOffset != 0 || p.colOffset != 0;
+  for (int n = random.in(1, 6); n > 0; --n) {
+    VekiDeadPixel pixel = {random.in(0, g.srcHeight - 1), random.in(0, g.srcWidth - 1)};
+    // Columns 0 and 1 are replaced from above, and 2 and 3 from those; in a wide region they would
+    // hardly ever be drawn.
+    if (random.chance(30)) pixel.column = random.in(0, std::min(3, g.srcWidth - 1));
+    if (refusedNext(pixel)) pixel.column = 1;
+    // E.g. (10, 2) is listed behind (10, 0), and (10, 0) behind (8, 0).
+    const std::optional<VekiDeadPixel> source = replacementOf(pixel);
+    if (source && !refusedNext(*source)) add(*source);
+    add(pixel);
+    // With offsets, sometimes adds an entry one row above the region at column INT_MIN.
+    if (shifted && random.chance(20)) list.push_back({p.rowOffset - 1, INT_MIN});
+  }
+  return list;
+}
+
+/// Parameters with all they point at; offsets let a list of dead pixels lie in sensor coordinates.
 int drawColor(Case& c, const VekiRggbGeometry& g) {
   Random& random = c.random;
   VekiRggbColorParam p = rawColor();
@@ -97,19 +138,7 @@
   const bool copied = p.rowOffset != 0 || p.colOffset != 0;
   int dead = -1;
   if (random.chance(40)) {
-    std::vector<VekiDeadPixel> list;
-    for (int n = random.in(1, 6); n > 0; --n) {
-      VekiDeadPixel pixel = {random.in(0, g.srcHeight - 1), random.in(0, g.srcWidth - 1)};
-      // The first pixel of the list is never at the region's top-left corner.
-      if (list.empty() && pixel.row == 0 && pixel.column == 0) pixel.column = 1;
-      pixel.row += p.rowOffset, pixel.column += p.colOffset;
-      // Lists the same-colour pixel two columns left, ahead of the pixel itself, when it stays
-      // right of the region's first column; e.g. offset 3 and column 8 add 6, then 8.
-      if (pixel.column > p.colOffset + 2) list.push_back({pixel.row, pixel.column - 2});  // first
-      list.push_back(pixel);
-      // With offsets, sometimes adds an entry one row above the region at column INT_MIN.
-      if (copied && random.chance(20)) list.push_back({p.rowOffset - 1, INT_MIN});
-    }
+    const std::vector<VekiDeadPixel> list = drawDeadPixels(random, g, p);
     dead = c.objects(list);
     p.deadPixels = c.data<VekiDeadPixel>(dead);
     p.numDeadPixels = static_cast<int>(list.size());
@@ -129,8 +158,8 @@
   // null table in table mode.
   if (p.gammaMode == 0) c.refuseAt(block, offsetof(P, gammaCurve), 2);
   if (p.gammaMode == 1) c.refuseAt(block, offsetof(P, gammaTable), static_cast<Vek8u*>(nullptr));
-  // With offsets, an entry placed exactly at the offsets is refused, and so is a count of zero for
-  // a list that is present.
+  // With offsets, a first entry placed exactly at the offsets is refused, and so is a count of zero
+  // for a list that is present. Later entries may lie there, and drawDeadPixels puts some there.
   if (dead >= 0 && copied) {
     c.refuseEntry(dead, 0, VekiDeadPixel{p.rowOffset, p.colOffset}, vekStsBadArgErr);
   }
